When a comparison of whole grid contents fails in the Excel grid tests, the output rarely says what went wrong. The case table prints a shortened dump of what was read and never the expected contents. The two checks that a refused load leaves the grid alone print no readable contents. For a very long cell text, the part that differs can lie far beyond the dump. A failing comparison should name the first column name, record value or record count that differs, with both sides and, for a text, the position. The checks themselves must stay as strict as they are.

These tests compare whole TGridContents values in four places, and each place reports a failure differently. The case table uses EXPECT_TRUE on read == c.expected, so the framework itself can only say that the expression is false. The streamed message adds the case name and the first 300 bytes of Describe(read), but nothing of c.expected. The two refusal tests use EXPECT_EQ on a temporary from ContentsOf(grid). The workbook round trip uses EXPECT_EQ and streams Describe(read) in full.

EXPECT_EQ does not help much here, because TGridContents has operator== but no stream operator or printer. GoogleTest then falls back to a dump of the object's raw bytes, which for a QStringList and a vector is mostly pointers. In the refusal tests that dump is accompanied only by the case name or the file's path, so a reader cannot tell whether the grid was emptied, gained a record or had its value changed.

The long text is where the present message fails most clearly. The last case of the table holds 32,767 times ü in its second column. Suppose the reader loses the final character and returns 32,766 of them. The present message prints the two column names, the address and a run of ü up to the 300-byte cut, and a correct read would print exactly the same. With the new message the failure reads: record 0, text 1, character 32766: "" of 32766 characters, expected "ü" of 32767. The position matters because the workbook format splits long shared strings over several records, so an offset is a useful clue to a fault at such a split.

I therefore want one helper, FirstDifference, which takes the contents read and the expected contents and describes the first place where they part. It compares the column names first, then the records both sides hold, and only then the number of records. Within a list, a different number of texts is reported as such. Otherwise the first unequal text is given with its index, the index of its first differing character, both lengths and at most 40 characters from that point on. That keeps the message short however long the cell is.

The obvious alternative is a PrintTo overload for TGridContents, so that EXPECT_EQ prints both sides by itself. It would have to live in the gridtest namespace, and defining it in this one test file is risky: another test file that compares the same type without the overload would instantiate a different printer, which breaks the one-definition rule. It would also print both long texts whole and leave the search for the difference to the reader. Raising the limit of 300 has the same drawback.

The helper only describes and never decides. Every comparison still goes through operator==, and the streamed expression is evaluated only when a check has failed, so a passing run does no extra work. For equal contents the helper returns an empty text, which is harmless because it is not called then. I keep the existing dump of what was read in the case table and the round trip, since it gives useful context once the difference is known. The comment above the 300-byte cut has to mention the difference as well.

The refusal tests need the contents in named variables, because both the comparison and the message use them. If a refused load clears the grid, the message becomes "columns: 0 texts, expected 1". If it appends a record behind the one already there, it becomes "2 records, expected 1". These are the two mistakes such a check most plausibly catches, and today they look alike.

One detail needs care in building the message. Cell texts are joined by concatenation and not passed through chained arg calls, because a text containing something like %1 would otherwise be taken for a placeholder. Only numbers go through arg. No new test case is needed, since no expectation changes; altering one expected value locally and reading the message is enough to check the wording.

@@ -13,6 +13,37 @@
 #include <QFileInfo>
 
 namespace {
+
+// Names the first place where the contents read differ from the expected ones: the column names,
+// then the records both hold, then the number of records; empty when they are equal. Of a
+// differing text it gives the length and at most 40 characters from the first differing one on,
+// since a cell can hold 32,767. Indexes count from 0.
+std::string FirstDifference(const gridtest::TGridContents &read, const gridtest::TGridContents &expected) {
+    const auto inTexts = [](const QString &place, const QStringList &got, const QStringList &wanted) -> QString {
+        if (got.size() != wanted.size())
+            return place + QStringLiteral(": %1 texts, expected %2").arg(got.size()).arg(wanted.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const QString &a = got.at(i);
+            const QString &b = wanted.at(i);
+            if (a == b)
+                continue;
+            int at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            // The texts are joined and not given to arg, which would take a %1 in them for its own.
+            return place + QStringLiteral(", text %1, character %2: \"").arg(i).arg(at) + a.mid(at, 40) +
+                   QStringLiteral("\" of %1 characters, expected \"").arg(a.size()) + b.mid(at, 40) +
+                   QStringLiteral("\" of %1").arg(b.size());
+        }
+        return QString();
+    };
+    QString difference = inTexts(QStringLiteral("columns"), read.Columns, expected.Columns);
+    for (size_t r = 0; difference.isEmpty() && r < read.Records.size() && r < expected.Records.size(); ++r)
+        difference = inTexts(QStringLiteral("record %1").arg(r), read.Records[r], expected.Records[r]);
+    if (difference.isEmpty() && read.Records.size() != expected.Records.size())
+        difference = QStringLiteral("%1 records, expected %2").arg(read.Records.size()).arg(expected.Records.size());
+    return difference.toStdString();
+}
 
 // Builds small .xls workbooks in a temporary folder, loads them into TGridData and compares
 // columns, records and error texts with literal expectations. The input sheets come from
@@ -114,9 +145,10 @@
         TGridData grid;
         ASSERT_TRUE(grid.LoadFromExcel(path)) << c.name << ": " << grid.LastError().toStdString();
         const gridtest::TGridContents read = gridtest::ContentsOf(grid);
-        // The message carries at most 300 characters of what was read, since the long-text case
-        // alone holds 32,767.
-        EXPECT_TRUE(read == c.expected) << c.name << "\n got " << gridtest::Describe(read).substr(0, 300);
+        // The message names the first difference and then carries at most 300 bytes of what was
+        // read, since the long-text case alone holds 32,767 characters.
+        EXPECT_TRUE(read == c.expected) << c.name << "\n " << FirstDifference(read, c.expected) << "\n got "
+                                        << gridtest::Describe(read).substr(0, 300);
     }
 }
 
@@ -230,7 +262,9 @@
         EXPECT_FALSE(grid.LoadFromExcel(path)) << c.name;
         EXPECT_TRUE(grid.LastError().contains(QString::fromLatin1(c.cause))) << c.name << ": "
                                                                              << grid.LastError().toStdString();
-        EXPECT_EQ(gridtest::ContentsOf(grid), (gridtest::TGridContents{{S("kept")}, {{S("value")}}})) << c.name;
+        const gridtest::TGridContents kept{{S("kept")}, {{S("value")}}};
+        const gridtest::TGridContents after = gridtest::ContentsOf(grid);
+        EXPECT_EQ(after, kept) << c.name << ": " << FirstDifference(after, kept);
     }
     TGridData grid;
     EXPECT_FALSE(grid.LoadFromExcel(File(QStringLiteral("missing.xls"))));
@@ -282,7 +316,9 @@
         grid.AddRecord()->InsertText(0, QStringLiteral("value"));
         EXPECT_FALSE(grid.LoadFromExcel(c.file));
         EXPECT_TRUE(grid.LastError().contains(c.cause)) << grid.LastError().toStdString();
-        EXPECT_EQ(gridtest::ContentsOf(grid), (gridtest::TGridContents{{S("kept")}, {{S("value")}}}));
+        const gridtest::TGridContents kept{{S("kept")}, {{S("value")}}};
+        const gridtest::TGridContents after = gridtest::ContentsOf(grid);
+        EXPECT_EQ(after, kept) << FirstDifference(after, kept);
     }
 }
 
@@ -318,7 +354,7 @@
                                            {{S("Müller"), S("Ja"), S("27145"), S("a; \"b\"\nc")},
                                             {S("Ünal"), S("Nein"), S("0"), S("")}}};
     const gridtest::TGridContents read = gridtest::ContentsOf(back);
-    EXPECT_EQ(read, expected) << gridtest::Describe(read);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected) << "\n got " << gridtest::Describe(read);
 }
 
 TEST_F(GridExcel, LimitsAreRefusedBeforeAnythingIsWritten) {
